The table that runs the `TAry` members on counted elements starts every case from an array that owns its block. An array that borrows foreign elements goes through different code in many of those members, and a wrong destruction there would damage memory that belongs to somebody else. Please run the same cases from a borrowed start too, and state which members leave the array borrowing. Please also cover a borrowed array that fails to get its own block, either because the allocation fails or because an element copy throws. It must keep its view, leak nothing and stay usable.

The loop over the member table builds `a` with `Objects({1, 2, 3})`, applies the case, and compares `Counted::live` with `a.count`. That equation holds only because `a` owns all of its elements. A borrowed array has `data` set and `capacity` 0, and it must never destroy what it points to, so for such an array the live count and `a.count` are unrelated. As written, the loop cannot describe a borrowed start at all.

That matters because borrowing is a real branch in the array. According to the header, `Realloc`, `Compact` and assignment from a view handle borrowed memory separately, and a growing member first moves the elements into a block of its own. The table already lists the members and their expected values, and the values should be the same whichever way the array came by its elements. The cheapest good coverage is therefore to run every row twice instead of writing a second table.

For the borrowed run I need elements that someone else owns, so each run gets an `owner` array holding 1, 2 and 3. The borrowed `a` is built from `owner.data` and `owner.count` with `false` as the copy argument. For the owned run I keep `Objects({1, 2, 3})` and do not copy `owner` with `true`. A copy would have a capacity of exactly 3 where `Objects` leaves 4, and then the "Compact" row would find nothing to compact. The existing owned checks would lose some of their value.

The live count then has one formula for both runs: the elements of `owner`, plus `a.count` if `a` does not borrow. I keep `owner` in the owned run too, although it has no part there, because this avoids two versions of the expectation. Both arrays are declared inside the inner scope, with `a` after `owner`, so `a` is destroyed first and never outlives the memory it views. The checks for zero live objects and zero errors still follow that scope.

Using `a.IsBorrowed()` inside the formula has a weakness. If a member wrongly went on borrowing, or wrongly took a copy, the formula would adapt and hide the mistake. So each case must say what it expects. I add a `staysBorrowed` member to `Case` with a default of `false`, so most rows need no change, and the loop compares `a.IsBorrowed()` with `borrowed && c.staysBorrowed`. In the owned run that expression is always false, which is right as well.

Three rows need `true`. "SetSize down" needs no room and only lowers the count. "Fill" assigns over the existing elements where they are. "move" hands the view to `b` and back, so `a` ends up borrowing again. "Flush" and "Dealloc" do not belong in this group: a borrowed array forgets its memory there, `data` becomes null, and `IsBorrowed()` returns false.

"SetSize down" shows the difference well. Today three owned elements become one, and the loop sees `live` 1 and `a.count` 1. With the new loop the owned run expects 3 + 1 = 4. The borrowed run expects 3, because the array views one element but `owner` still holds three. If `SetSize(1)` destroyed the two elements it drops from the view, `live` would be 1 and the row would fail. The later destruction of `owner` would also raise `Counted::errors`.

"Add" shows the opposite case. Today it ends with four elements and `live` 4. From a borrowed start the array has to take its own block with copies of 1, 2 and 3 and then append 9, so the count is 4 and `live` must be 7. The foreign elements have to survive unchanged, and a live count alone cannot prove that. For this reason I also compare the values of `owner` with 1, 2, 3 whenever `a` no longer borrows. "Fill" on a borrowed array writes 4 into the foreign elements by design, and the condition leaves that run out.

The second gap is failure. Moving out of borrowed memory has two steps that can throw: getting the block, and copying the elements into it. The array must not give up its view before both have succeeded. Otherwise it might lose the elements, or end with a capacity that makes it free foreign memory later. These failures need their own test, since the member table describes only successful outcomes, and adding a failure mode to it would make each row harder to read.

The new test covers `Add`, `AddN`, `SetSize` upward, `Realloc` downward, `Compact` and assignment of `a.From(1)`. For the allocation step it calls `FailNthAllocation(1)` and expects `MemErrorX`. For the copy step it calls `ThrowOnCopy(1)`, which lets one copy succeed and makes the second throw `std::runtime_error`. The number 1 is chosen with care: `Realloc(2)` and the assignment copy only two elements, so a larger number would never strike in them. It also means that one finished copy exists and has to be destroyed again.

In the copy run of `Add`, `live` starts at 3, rises to 4 with the first copy, and must be back at 3 after the exception. In the allocation run it stays at 3 throughout. After both, the array must still borrow, `a.data` must equal `owner.data`, and the values must still be 1, 2, 3. The argument of this `Add` is `a[1]`, an element of the borrowed memory itself, so a reference into the view is covered too.

Each injected failure strikes once, so the test then repeats the same operation without arming anything. It must succeed, leave the array with its own block, and give a live count of `owner.count + a.count`, which is 7 for `Add`. This proves that the array is usable and not merely unchanged. A `MemoryHooksGuard` clears the allocation hook on every path, and the fixture resets the counters. No production behaviour has to change, because the code in the header already leaves a borrowed array as it was when either of these two steps fails.

@@ -425,6 +425,9 @@
     char const* what;
     std::function<void(TAry<Counted>&)> op;
     std::vector<int> values;
+    // Whether an array that borrows its elements goes on borrowing after op. The other members
+    // move it into a block of its own or make it forget the memory.
+    bool staysBorrowed = false;
   };
   const Case cases[] = {
       {"Add", [](TAry<Counted>& a) { a.Add(Counted(9)); }, {1, 2, 3, 9}},
@@ -439,14 +442,14 @@
        },
        {1, 2, 3, 3, 1}},
       {"SetSize up", [](TAry<Counted>& a) { a.SetSize(5); }, {1, 2, 3, 0, 0}},
-      {"SetSize down", [](TAry<Counted>& a) { a.SetSize(1); }, {1}},
+      {"SetSize down", [](TAry<Counted>& a) { a.SetSize(1); }, {1}, true},
       {"Realloc down", [](TAry<Counted>& a) { a.Realloc(2); }, {1, 2}},
       {"Realloc up", [](TAry<Counted>& a) { a.Realloc(9); }, {1, 2, 3}},
       {"Realloc 0", [](TAry<Counted>& a) { a.Realloc(0); }, {}},
       {"Compact", [](TAry<Counted>& a) { a.Compact(); }, {1, 2, 3}},
       {"Flush", [](TAry<Counted>& a) { a.Flush(); }, {}},
       {"Dealloc", [](TAry<Counted>& a) { a.Dealloc(); }, {}},
-      {"Fill", [](TAry<Counted>& a) { a.Fill(Counted(4)); }, {4, 4, 4}},
+      {"Fill", [](TAry<Counted>& a) { a.Fill(Counted(4)); }, {4, 4, 4}, true},
       {"assign larger",
        [](TAry<Counted>& a) {
          a = Objects({5, 6, 7, 8, 9});
@@ -463,7 +466,8 @@
          TAry<Counted> b(std::move(a));
          a = std::move(b);
        },
-       {1, 2, 3}},
+       {1, 2, 3},
+       true},
       {"sized with value",
        [](TAry<Counted>& a) { a = TAry<Counted>(2, true, Counted(6)); },
        {6, 6}},
@@ -471,16 +475,28 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      TAry<Counted> a = Objects({1, 2, 3});
-      c.op(a);
-      EXPECT_EQ(Values(a), c.values);
-      // Temporaries of the operation are gone by now, so the live objects must be exactly the
-      // counted elements: one more is a leak, one fewer a double destruction.
-      EXPECT_EQ(Counted::live, a.count);
+    for (bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+      {
+        // Holds the elements that the second run borrows.
+        TAry<Counted> owner = Objects({1, 2, 3});
+        TAry<Counted> a =
+            borrowed ? TAry<Counted>(owner.data, owner.count, false) : Objects({1, 2, 3});
+        c.op(a);
+        EXPECT_EQ(Values(a), c.values);
+        EXPECT_EQ(a.IsBorrowed(), borrowed && c.staysBorrowed);
+        // Temporaries of the operation are gone by now, so the live objects must be exactly those
+        // of owner and those in a block of a's own: one more is a leak, one fewer a double
+        // destruction.
+        EXPECT_EQ(Counted::live, owner.count + (a.IsBorrowed() ? 0 : a.count));
+        // While a still borrows, Fill has written to the elements of owner.
+        if (!a.IsBorrowed()) {
+          EXPECT_EQ(Values(owner), (std::vector<int>{1, 2, 3}));
+        }
+      }
+      EXPECT_EQ(Counted::live, 0);
+      EXPECT_EQ(Counted::errors, 0);
     }
-    EXPECT_EQ(Counted::live, 0);
-    EXPECT_EQ(Counted::errors, 0);
   }
 }
 
@@ -537,6 +553,47 @@
   // The count must match what was really built. A constructed element left uncounted would leak,
   // and a counted one never constructed would later be destroyed as dead storage.
   EXPECT_EQ(Counted::live, 4 + target.count);
+}
+
+TEST_F(CountedTest, FailedMoveIntoAnOwnBlockKeepsBorrowing) {
+  orv::memtest::MemoryHooksGuard guard;
+  struct Case {
+    char const* what;
+    std::function<void(TAry<Counted>&)> op;
+  };
+  // Each of these needs a block of its own and copies at least two elements into it.
+  const Case cases[] = {
+      {"Add", [](TAry<Counted>& a) { a.Add(a[1]); }},
+      {"AddN", [](TAry<Counted>& a) { a.AddN(2); }},
+      {"SetSize up", [](TAry<Counted>& a) { a.SetSize(5); }},
+      {"Realloc down", [](TAry<Counted>& a) { a.Realloc(2); }},
+      {"Compact", [](TAry<Counted>& a) { a.Compact(); }},
+      {"assign From(1)", [](TAry<Counted>& a) { a = a.From(1); }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool inCopy : {false, true}) {
+      SCOPED_TRACE(inCopy ? "second copy throws" : "allocation fails");
+      TAry<Counted> owner = Objects({1, 2, 3});
+      TAry<Counted> a(owner.data, owner.count, false);
+      if (inCopy) {
+        Counted::ThrowOnCopy(1);
+        EXPECT_THROW(c.op(a), std::runtime_error);
+      } else {
+        orv::memtest::FailNthAllocation(1);
+        EXPECT_THROW(c.op(a), orv::MemErrorX);
+      }
+      EXPECT_TRUE(a.IsBorrowed());
+      EXPECT_EQ(a.data, owner.data);
+      EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+      // The copy made before the failing one is destroyed again.
+      EXPECT_EQ(Counted::live, owner.count);
+      // Either failure strikes once, so the same operation now gets through.
+      c.op(a);
+      EXPECT_FALSE(a.IsBorrowed());
+      EXPECT_EQ(Counted::live, owner.count + a.count);
+    }
+  }
 }
 
 TEST(TAryFailureTest, FailedGrowthKeepsTheOldBlock) {
